The unload test host is meant to show that the DLL stays loaded once a manager exists, but it never checks this. A DLL that really left the process after FreeLibrary could go unnoticed. Each load/log/free cycle should confirm that the DLL is still loaded, and failure should have its own exit code and message.

The opening comment says the DLL must stay loaded so that the writer thread and the exit handler never run code that is gone. The loop does not test that. After FreeLibrary(module) it records the handle count in the first cycle and moves on. If the DLL were really unmapped, the next cycle would probably just load it again and get a fresh manager. The fault would then show only if a leftover thread happened to crash or enough handles leaked.

The check belongs directly after FreeLibrary in the loop, because that is the moment the promise covers. I use GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and pass the module's base address. Looking it up by the dll argument would depend on how the path is spelled, since GetModuleHandle is documented to want backslashes. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT matters just as much: without it the query would take a reference of its own and keep the DLL loaded, hiding the very fault in later cycles. Comparing manager pointers between cycles would be weaker, because a reloaded DLL could land at the same address.

Take a run of 3 cycles with a DLL that is unmapped by the first FreeLibrary. Today cycle 0 stores the handle count and the loop carries on to cycle 1. With the check, cycle 0 prints "cycle 0: the DLL was unloaded" and returns 8. With a DLL that stays loaded, the query succeeds in all 3 cycles and the loop goes on as before.

The new code kUnloaded takes 8, the value after kDump, so the existing exit codes keep their numbers. The query opens no handle, so it should not disturb the handle comparison. The usage comment has to name the extra condition for returning 0. I still have to check that whatever launches this host treats any nonzero exit code as a failure, which is probably so.

@@ -4,8 +4,9 @@
 // that is gone, and the cycles must not pile up handles or views.
 //
 //   tqlog_win32_unload_host <dll> <cycles> <dump file>
-//       returns 0 when every cycle logged and the handle count held; then
-//       shuts the writer down and dumps the process's ring to the file
+//       returns 0 when every cycle logged and left the DLL loaded, and the
+//       handle count held; then shuts the writer down and dumps the process's
+//       ring to the file
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,7 @@
     kLogRefused = 5,
     kHandlesGrew = 6,
     kDump = 7,
+    kUnloaded = 8,
 };
 
 // A few handles may come and go with the system's own bookkeeping; a leak
@@ -62,6 +64,15 @@
             return kLogRefused;
         }
         FreeLibrary(module);
+        // Looked up by address, so the spelling of the path does not matter,
+        // and without taking a reference that would itself keep the DLL.
+        HMODULE kept = nullptr;
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<LPCSTR>(module), &kept)) {
+            std::fprintf(stderr, "cycle %d: the DLL was unloaded\n", cycle);
+            return kUnloaded;
+        }
         if (cycle == 0) handlesAfterFirst = HandleCount();
     }
     DWORD handles = HandleCount();
